When a check in the archive fuzz test fails, the log shows neither the seed nor the octets of the random file that broke it, so the case is hard to look at again. Have a failing check report the seed and the file as hex. Also let MARENTIX_FUZZ_HEX hold such hex, so that the test checks that one file once instead of random ones.

The seed reaches the log in one place: the `qInfo` after the loop. Qt Test's check macros return from the test function as soon as they fail, so a failing run leaves the loop before that line and prints no seed. The octets in `file` are not printed at all, and they are what someone needs for debugging. Even with the seed known, the loop is bounded by the clock, so a slower build, such as one with sanitizers, may stop before it reaches the same file again.

A scope guard declared right after `file` suits this best. It runs on every way out of the loop body, including the early return of a failed check, and it can ask `QTest::currentTestFailed()` whether there is something to report. The alternative is to move the checks into a helper function and test for failure after the call, but that shifts many lines for the same result. Printing each file before it is checked would flood the log on a long run. The guard does not help when the reader crashes the process outright. In that case the seed, which comes from the environment or is the fixed default, remains the way back.

For the replay I take the octets as hex in `MARENTIX_FUZZ_HEX`, because that is the form the failure message prints, ready to copy. The loop condition becomes `files == 0` in that mode, so the body runs once whatever `MARENTIX_FUZZ_SECONDS` says, and `QVERIFY(files > 0)` still holds afterwards. I test whether the variable is set rather than whether it is empty, because cutting a file at position 0 can give an empty file, and that is a legitimate case to replay. `QByteArray::fromHex` accepts both cases of digits and skips other characters, so spaces in a pasted value do no harm.

Suppose that `MARENTIX_FUZZ_SEED` is 7 and the third file fails a check. Today the log holds only Qt Test's own failure line. With the guard it also says that a check failed on file 3 of seed 7 and gives the hex after `MARENTIX_FUZZ_HEX=`. The number is `files + 1`, since `files` counts only the files that are already through. If `MARENTIX_FUZZ_HEX` is then set to that hex, the loop checks exactly those octets once. Without the variable, `mutated` is called with the same arguments as before, so a seed still gives the same sequence of files.

The closing message needs its own form for a replay, because a seed means nothing there; it gives the number of octets and of entries instead. The guard also stays silent in a replay, since the person running it already has the hex. The comment at the head of the file has to describe the new variable next to the existing ones. The checks themselves stay as they are and apply to a replayed file just as they do to a random one.

@@ -8,6 +8,10 @@
 //   MARENTIX_FUZZ_SECONDS=600 ctest -R tst_archive_fuzz
 // (the test function's time limit, QTEST_FUNCTION_TIMEOUT, is raised to
 // match unless it is set).
+//
+// A check that fails names the seed and gives the file as hex; that one file
+// is checked again, alone and once, with
+//   MARENTIX_FUZZ_HEX=0b0b00... ctest -R tst_archive_fuzz
 
 #include "archive_fixtures.h"
 
@@ -18,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ArchiveFixtures;
@@ -92,8 +97,19 @@
         QElapsedTimer clock;
         clock.start();
         qint64 files = 0, entries = 0;
-        while (clock.elapsed() < fuzzSeconds() * 1000) {
-            const QByteArray file = mutated(random, corpus.at(int(random.bounded(int(corpus.size())))));
+        // Set but empty is a replay too: a file can be cut to nothing.
+        const bool replaying = qEnvironmentVariableIsSet("MARENTIX_FUZZ_HEX");
+        const QByteArray replay = QByteArray::fromHex(qgetenv("MARENTIX_FUZZ_HEX"));
+        while (replaying ? files == 0 : clock.elapsed() < fuzzSeconds() * 1000) {
+            const QByteArray file =
+                replaying ? replay : mutated(random, corpus.at(int(random.bounded(int(corpus.size())))));
+            // A failed check returns from the function: the guard still
+            // says which file it was.
+            const auto report = qScopeGuard([&] {
+                if (!replaying && QTest::currentTestFailed())
+                    qWarning("check failed on file %lld of seed %u, to replay it: MARENTIX_FUZZ_HEX=%s", files + 1,
+                             fuzzSeed(), file.toHex().constData());
+            });
             QStringList problems;
             const QList<SmsArchiveEntry> read =
                 Modulo1::ArchiveFileEntries(file, QStringLiteral("\\in\\f.smi"), QStringLiteral("04061510150000"),
@@ -111,7 +127,10 @@
             ++files;
             entries += read.size();
         }
-        qInfo("%lld files, %lld entries, seed %u", files, entries, fuzzSeed());
+        if (replaying)
+            qInfo("replayed one file of %lld octets, %lld entries", qint64(replay.size()), entries);
+        else
+            qInfo("%lld files, %lld entries, seed %u", files, entries, fuzzSeed());
         QVERIFY(files > 0);
     }
 };
